Cancelling a copy takes effect late, or not at all. The cancel flag is read only after a chunk has been written, so a copy waiting for a slow drive ignores it. A cancel that arrives after the last chunk is written is never seen, and the movie still appears on the drive. Even an accepted cancel first reads back the chunks already written. Progress also stands still while the last chunks are read back.

Cancelling should work promptly during those waits and count until the movie gets its final name. Progress should keep moving during the last read-backs. Copies without a cancel flag should give the same result as today.

The copy runs on two threads. The calling thread writes chunks of 2 MiB, and the `verifier` waits until the drive has each chunk, then reads it back and compares it. A chunk's memory is reused only after its read-back, so the writer can be at most `kSlots`, that is eight, chunks ahead. On a slow drive the writer therefore spends most of its time waiting in `waitForSlot`, and that wait knows only two outcomes: the slot is free, or a read-back failed.

The cancel flag is read in one place, directly after `pipeline.written(chunk)`. That leaves two gaps in the writer. While it sits in `waitForSlot` nothing looks at the flag, and after the last chunk it goes into `waitUntilAllChecked`, which does not look at it either. The check also comes before `report(offset + n)`, so a cancel raised from the progress callback of the last chunk has no reader left.

The third gap is in the verifier. When the writer returns early, the destructor of the `std::jthread` requests a stop and joins. The comment on `next` promises false when asked to stop, but the overload of `condition_variable_any::wait` that takes a stop token and a predicate returns the predicate's value once a stop is requested. As long as `m_checked < m_written` holds, that value is true, so the verifier works through all the chunks already written before the join returns.

Take a 100 MiB movie, which has 50 chunks, with the writer waiting for the slot of chunk 20 while `m_checked` is 12. The condition `20 < 12 + 8` is false, so it sleeps. If the operator cancels now, the present code waits for chunk 12 to be read back, then reads and writes chunk 20, and only then sees the flag. At that point `m_checked` is 13 and `m_written` is 21 if the verifier has not advanced further, so up to eight more chunks, 16 MiB, are waited for and read back before the caller gets its answer. With the new waits the writer notices the flag within about 50 ms, chunk 20 is never written, and the verifier ends during or right after chunk 12.

The flag is a plain `std::atomic<bool>` owned by the caller, and setting it does not notify the pipeline's condition variable. I cannot ask the caller to signal it without changing the interface, so the writer has to poll. A `wait_for` of `kCancelPoll`, 50 ms, is short enough to feel immediate and costs next to nothing beside the drive's work. When no flag is passed, I keep the plain `wait`, since there is nothing to poll for.

Both waits of the writer need the same three-way answer, so a bool no longer fits. I use a small `Wait` enum with `Done`, `Failed` and `Cancelled`, and one private `waitFor` that takes the condition. It looks at `m_failed` first, then at the flag, then at the condition. With that order a drive problem that is already known is still reported as such, even if the operator cancels at the same moment, which is the more useful message.

Progress in the tail has the same cause as the ignored cancel: `waitUntilAllChecked` is one long sleep until everything is read back. I replace it with `waitUntilMoreChecked`, which returns as soon as the count has passed the one given, and let the writer loop over it and call `report(size)` each time. The callback still runs on the calling thread and outside the pipeline's mutex. The second point matters because `report` calls `pipeline.checked()`, which takes that mutex itself. Reporting from the verifier would be shorter, but callers would then get their callback on a second thread.

A 10 MiB movie shows the difference. It has five chunks, fewer than the eight slots, so the writer never waits for a slot. If no chunk is read back by the time the fifth is written, the present code reports 0.5 and then nothing until 1.0. The new loop can report 0.6, 0.7, 0.8 and 0.9 in between as each chunk is confirmed. If two chunks finish close together a step may be skipped, and a value may be reported twice, but the fraction does not go backwards, because the verified count only grows.

For the verifier, `next` additionally checks `stop.stop_requested()` after the wait, which makes its comment true. The flag itself does not have to reach this thread, because the writer's return already requests the stop. The same path serves the other early returns of the writer, an unreadable source or a failed write, so those also answer without first reading back what is left. Their messages stay as they are.

One chunk can still take a while to reach a slow stick, so I also let `waitUntilWritten` wait in pieces of 256 KiB and look at the stop token between them. The writer has already started write-back for the whole chunk with `SYNC_FILE_RANGE_WRITE`, so waiting in pieces should not slow the drive down. The fallback needs care here: `fdatasync` covers the whole file, so the function returns straight after it instead of repeating it for each of the eight pieces. After a stop the function answers 0 without having waited for the rest, so the verifier must test the token before comparing, and it returns without telling the pipeline anything. That is safe because a stop is requested only when the writer has already left.

The final `fdatasync` cannot be interrupted, but a cancel that arrives during it can still be honoured. I therefore look at the flag once more just before the movie gets its name, and go through the existing `fail`, which unlinks the partial file. The check applies only when `problem` is empty, so it does not hide a sync error. It also covers the case where every chunk is already read back when the tail loop starts, and an empty movie, which has no chunks and so never reaches a wait.

Callers will notice a few differences. A flag that is already set when the copy starts now ends it before the first chunk is written, instead of after it. A flag set as late as the callback for 1.0 now gives "Cancelled", where the movie would have been kept before. I think that is right, because the file does not have its name yet at that point. The callers that pass no flag keep their result, and those with a progress callback may get some extra calls near the end.

`m_chunks` was used only by `waitUntilAllChecked`, so it goes away and the constructor takes the flag instead. A wait that ends early has two possible answers, and `problemAfter` holds them in one place. For a failure it joins the verifier before reading `readBackProblem`, as the present code does. That join cannot hang, because the verifier returns right after reporting its error.

A test can pin this down without a slow drive. With a movie of 1 MiB, a single chunk, and a callback that sets the flag on its first call, the present code always finishes with `ok` true, because the flag is never read again. The new code must answer `ok` false with the message "Cancelled" and leave neither the movie nor its partial file in the folder. A second test can set the flag before the call and expect the same result with no progress call at all. A third can collect the fractions of a 10 MiB copy and check that they never decrease and end at 1.0; it should not demand each intermediate step, since those depend on timing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qint64 kChunk = 2 * 1024 * 1024; // requests long enough for a drive to stream
+// What the verifier waits for at a time, so that a stop need not wait for a whole chunk.
+constexpr qint64 kSyncPiece = 256 * 1024;
+// How often a waiting writer looks at the cancel flag, which is set without waking anybody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 // Chunks between reading the source and reading the copy back: the drive writes the newer ones while
 // an older one is read back, and each stays in memory until then, so the source is read only once.
 constexpr qint64 kSlots = 8;
@@ -122,50 +127,66 @@
     Buffer m_buffer = alignedBuffer();
 };
 
-// Waits until the drive has the range (not only the page cache). Where the file system cannot
-// write back a range alone, the whole file is synced.
-int waitUntilWritten(int fd, qint64 offset, qint64 size) {
-    if (::sync_file_range(fd, offset, size,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
-        0)
-        return 0;
-    if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS)
-        return errno;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
-}
+// Waits until the drive has the range (not only the page cache), piece by piece; once a stop is
+// requested it answers 0 without waiting for the rest. Where the file system cannot write back a
+// range alone, the whole file is synced.
+int waitUntilWritten(int fd, qint64 offset, qint64 size, const std::stop_token& stop) {
+    const qint64 end = offset + size;
+    for (; offset < end && !stop.stop_requested(); offset += kSyncPiece) {
+        if (::sync_file_range(fd, offset, std::min(kSyncPiece, end - offset),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS)
+            return errno;
+        return ::fdatasync(fd) == 0 ? 0 : errno; // covers the other pieces too
+    }
+    return 0;
+}
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+QString cancelledText() {
+    return QStringLiteral("Cancelled");
+}
+
+// How a wait of the writer ended.
+enum class Wait { Done, Failed, Cancelled };
 
 // The chunks on their way from the writer to the read-back: the writer fills a slot, the verifier
-// frees it once the drive gave the same bytes back.
+// frees it once the drive gave the same bytes back. The writer's waits also end when a read-back
+// failed or the copy is cancelled.
 class Pipeline {
 public:
-    explicit Pipeline(qint64 chunks) : m_chunks(chunks) {}
-
-    // The writer: waits for the slot of this chunk; false once a read-back failed.
-    bool waitForSlot(qint64 chunk) {
+    explicit Pipeline(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // The writer: waits for the slot of this chunk.
+    Wait waitForSlot(qint64 chunk) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failed || chunk < m_checked + kSlots; });
-        return !m_failed;
+        return waitFor(lock, [&] { return chunk < m_checked + kSlots; });
     }
     void written(qint64 chunk) {
         std::lock_guard lock(m_mutex);
         m_written = chunk + 1;
         m_changed.notify_all();
     }
-    // Waits until every chunk is read back; false when one failed.
-    bool waitUntilAllChecked() {
+    // The writer: waits until more chunks than the given number are read back.
+    Wait waitUntilMoreChecked(qint64 checked) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failed || m_checked == m_chunks; });
-        return !m_failed;
+        return waitFor(lock, [&] { return m_checked > checked; });
     }
     qint64 checked() {
         std::lock_guard lock(m_mutex);
         return m_checked;
     }
 
-    // The verifier: the next chunk written and not yet read back; false when asked to stop.
+    // The verifier: the next chunk written and not yet read back; false when asked to stop, even if
+    // written chunks are left (the wait alone answers true for those).
     bool next(std::stop_token stop, qint64* chunk) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait(lock, stop, [&] { return m_checked < m_written; }))
+        if (!m_changed.wait(lock, stop, [&] { return m_checked < m_written; }) || stop.stop_requested())
             return false;
         *chunk = m_checked;
         return true;
@@ -177,9 +198,27 @@
     }
 
 private:
+    // Waits until the condition holds, a read-back failed or the copy is cancelled. A failure counts
+    // first, so that its message is not lost to a cancel.
+    template <typename Condition>
+    Wait waitFor(std::unique_lock<std::mutex>& lock, Condition condition) {
+        for (;;) {
+            if (m_failed)
+                return Wait::Failed;
+            if (isCancelled(m_cancel))
+                return Wait::Cancelled;
+            if (condition())
+                return Wait::Done;
+            if (m_cancel)
+                m_changed.wait_for(lock, kCancelPoll);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    const qint64 m_chunks;
+    const std::atomic<bool>* const m_cancel;
     qint64 m_written = 0;
     qint64 m_checked = 0;
     bool m_failed = false;
@@ -200,13 +239,15 @@
     auto slot = [&](qint64 chunk) { return ring[size_t(chunk % kSlots)].get(); };
     auto length = [&](qint64 chunk) { return std::min(kChunk, size - chunk * kChunk); };
 
-    Pipeline pipeline(chunks);
+    Pipeline pipeline(cancel);
     QString readBackProblem; // the verifier's, read only after it failed or ended
     std::jthread verifier([&](std::stop_token stop) {
         qint64 chunk = 0;
         while (pipeline.next(stop, &chunk)) {
             const qint64 offset = chunk * kChunk, n = length(chunk);
-            int error = waitUntilWritten(out, offset, n);
+            int error = waitUntilWritten(out, offset, n, stop);
+            if (stop.stop_requested()) // the writer gave up: nobody waits for this chunk
+                return;
             if (!error)
                 error = readBack.compare(offset, slot(chunk), n);
             if (error > 0)
@@ -223,9 +264,17 @@
             progress(double(written + std::min(size, pipeline.checked() * kChunk)) / double(2 * size));
     };
 
+    // The answer when a wait ended without what it waited for.
+    auto problemAfter = [&](Wait wait) -> QString {
+        if (wait == Wait::Cancelled)
+            return cancelledText();
+        verifier.join(); // it returns right after a failure
+        return readBackProblem;
+    };
+
     for (qint64 chunk = 0; chunk < chunks; ++chunk) {
-        if (!pipeline.waitForSlot(chunk))
-            break;
+        if (const Wait wait = pipeline.waitForSlot(chunk); wait != Wait::Done)
+            return problemAfter(wait);
         const qint64 offset = chunk * kChunk, n = length(chunk);
         if (readAt(in, slot(chunk), n, offset) != n)
             return QStringLiteral("Cannot read %1").arg(source);
@@ -234,13 +283,13 @@
         // The drive starts on it now instead of at the sync.
         ::sync_file_range(out, offset, n, SYNC_FILE_RANGE_WRITE);
         pipeline.written(chunk);
-        if (cancel && cancel->load())
-            return QStringLiteral("Cancelled");
         report(offset + n);
     }
-    if (!pipeline.waitUntilAllChecked()) {
-        verifier.join();
-        return readBackProblem;
+    // All is written; the last chunks are still being read back, and each moves the progress.
+    for (qint64 checked = pipeline.checked(); checked < chunks; checked = pipeline.checked()) {
+        report(size);
+        if (const Wait wait = pipeline.waitUntilMoreChecked(checked); wait != Wait::Done)
+            return problemAfter(wait);
     }
     report(size);
     return {};
@@ -290,6 +339,9 @@
     // The file's size, and the drive's own cache.
     if (problem.isEmpty() && ::fdatasync(out.fd) != 0)
         problem = errorText(errno, destFolder);
+    // The last look at the cancel flag: after this the movie gets its name.
+    if (problem.isEmpty() && isCancelled(cancel))
+        problem = cancelledText();
     if (!problem.isEmpty())
         return fail(problem);
     const QString final = createSafeFilePathFromBase(destFolder + "/" + name);
